The configuration file tests refuse an out-of-range number only for a hand-picked few of the fifteen places in the line, and not always right next to the limit. A loader that held one colour's volume to the wrong range, or was off by one at one end, could still pass. Please cover each of the fifteen numbers at both ends of its range. The lowest and highest values must load, and the values one step outside must be refused with the right message and nothing changed. The existing bad files must stay checked as strictly as now.

The test for bad files is a table of hand-written rows, each with a file name, its bytes and the reason the message must contain. Its last row puts 999 in place 15 and expects "number 15 (999) is outside what its slider takes (1000 to 32767)". That row is a good one, because 999 is the first value below the limit. It says nothing about 32768 in the same place, though, and nothing about 999 in the places of the other four frequencies.

The other rows are probably similar: each picks one place and one side of a range. That is natural for a table written by hand, since fifteen places with two sides each would need thirty nearly identical rows. The consequence is that a mistake in the limits of a single place, or a comparison that is off by one at a single end, can go unnoticed. Each number in the line belongs to a particular control, so the mapping from place to range deserves a check at each place.

There are two halves to pin down. The value one step outside a range must be refused, and the value exactly at the limit must be accepted. Testing only refusals would let a loader that is too strict pass, for example one that rejects 32767 as well as 32768. Testing only acceptance would let one that is too lax pass. I want both halves to take their limits from the same description, so that they cannot drift apart.

That description is small, because the fifteen numbers fall into three groups of five: check box states from 0 to 2, volumes from -3000 to 0, and frequencies from 1000 to 32767. I put these in `kFieldRanges`, in line order, together with the words the message uses for the control and for the allowed values. The words have to be stored, because a check box range reads "0, 1 or 2" while a slider range reads "-3000 to 0", so one format built from the two limits would not produce both.

The limits are written out as literals rather than read from the sliders. If the test asked the controls for their ranges, a wrong range in the form would move the expectation along with it. The message texts in the existing rows are literal for the same reason, and they are what a user reads.

Next comes the question of how to judge a refusal. The loop body in the bad-file test already does this thoroughly. It ticks a colour and Start in system tray, sets brown's channel to -700 apart from its slider, takes the state and the file's bytes, loads, and then checks the state, the bytes, the single message, its beginning, its reason and its end. The new cases need exactly those checks. Copying the block would leave two versions to maintain, and a weaker version would defeat the purpose, so I move it into the fixture as `expectRefused`.

The alternative would be to append thirty rows to the present table. I decide against it because the rows would hide the pattern they are meant to prove, and a slip in one of the long number lines would be hard to spot. A loop over the three groups and `engine::kColourCount` colours states the rule directly, and the place number comes from counting along, starting at 1.

Moving the block changes one detail of how a failure behaves. The `ASSERT_EQ` on the number of messages currently ends the whole test when it fails. Inside a helper it only returns from the helper, so the loop goes on to the next file. The failure is still recorded and the test still fails, and the remaining files are reported too, which I consider an improvement. The early return still protects the access to `messages.messages[0]`.

The failure output also has to say which file was being loaded. Today the first few checks stream `bad.name`. In the helper, a `SCOPED_TRACE` with the file name and the expected reason covers all the checks at once. The reason matters here because the thirty generated cases share one file name, `outside.clm`, and differ only in the place and the value that the reason gives.

Take place 15 as an example. At present the row with 999 is loaded, and the loop body expects its message and an unchanged state; under the new code the same bytes and the same reason go through `expectRefused`, with the same expectations. In addition, the new test builds a line of five 0s, five -3000s, four 1000s and a final 32768. It expects "number 15 (32768) is outside what its slider takes (1000 to 32767)". For place 6 it tries -3001 and 1, and expects both to be refused with the range "-3000 to 0".

The otherwise valid numbers in those lines should differ from what the form shows, or a loader that applies values before it finds the bad one could slip through. I use the lowest value of each range as the base. The helper ticks the second colour, so a 0 in place 2 would untick it, and a volume of -3000 or a frequency of 1000 in an earlier place would show as well, given that the form starts with volumes of 0 and frequencies of 32000. Comparing the complete state then catches a partial load.

For acceptance I load a line with all fifteen numbers at their lowest, then one with all at their highest, then the lowest again. If any single place refused its limit, the whole load would fail and the controls would not match. The repetition has a purpose: the first load may find some controls already at the value, such as unticked check boxes at 0, while the second and third loads have to move all fifteen. I compare the controls with `mixOf` after each load and expect no message at the end.

The special cases of the existing table have to keep their meaning. The missing file is marked by a null byte array and must not be created, while the empty file has to be written, so the `isNull` condition and its comment stay in the loop rather than in the helper. The helper only loads a path and compares what is there before and after, which works equally for a file, a folder and nothing at all. The two checks after the loop, that the folder survives and the missing file is not created, remain where they are.

The lines themselves are built by a small function that joins the numbers with commas and ends with CRLF, which is the form the existing rows use. I keep it to the new tests and leave the literal lines elsewhere alone, because a literal is the better witness where the format itself is being tested. The comment at the top of the file gains a sentence about the ranges, so that a reader knows both ends are included and that places are counted from 1. Nothing in the program has to change: the new cases follow from the ranges and message wording that the tests already expect.

@@ -5,7 +5,8 @@
  * or Load as a user would. It then compares the form, channel bank, files on disk and messages. A
  * good load sets all fifteen controls and every channel from its sliders, and arms the
  * start-in-tray timer only when that box is ticked. A bad file or a failed save changes nothing
- * and gives exactly one message.
+ * and gives exactly one message. Each number is held to its own range, both ends included, and the
+ * message for one outside it gives its place in the line, counted from 1.
  */
 #include "MainWindowFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -31,6 +32,37 @@
 // The values the form starts with: all colours off, every volume 0, every frequency 32000.
 const std::vector<int> kDesignTimeMix{0, 0, 0,     0,     0,     0,     0,    0,
                                       0, 0, 32000, 32000, 32000, 32000, 32000};
+
+// What five numbers in a row may be, one for each colour, and how a message puts it.
+struct FieldRange {
+    const char* control;
+    int lowest;
+    int highest;
+    const char* allowed;
+};
+// In the order of the line. Written out rather than read from the controls, so that a control
+// with a wrong range would show.
+constexpr FieldRange kFieldRanges[] = {
+    {"check box", 0, 2, "0, 1 or 2"},
+    {"slider", -3000, 0, "-3000 to 0"},
+    {"slider", 1000, 32767, "1000 to 32767"},
+};
+
+// A mix with every number at the given end of its range.
+std::vector<int> mixAt(int FieldRange::*end) {
+    std::vector<int> mix;
+    for (const FieldRange& range : kFieldRanges)
+        mix.insert(mix.end(), engine::kColourCount, range.*end);
+    return mix;
+}
+
+QByteArray lineOf(const std::vector<int>& mix) {
+    QByteArray line;
+    for (const int value : mix)
+        line += QByteArray::number(value) + ',';
+    line.chop(1); // the comma after the last number
+    return line + "\r\n";
+}
 
 class ConfigurationFiles : public MainWindowFixture {
   protected:
@@ -53,6 +85,32 @@
     void loadFrom(const QString& path) {
         dialog.answers = {path};
         loadAction(form)->trigger();
+    }
+    // Loads what must be refused for `reason`, with exactly one message and nothing changed.
+    void expectRefused(const char* name, const QString& reason) {
+        SCOPED_TRACE(std::string(name) + ": " + reason.toStdString());
+        // Something playing, something set apart from its slider, and Start in system tray
+        // ticked: a load that ran any of its steps would show. Brown's volume is set on the
+        // channel directly; a load that set channels from sliders would move it back.
+        colourToggles(form)[1]->setValue(CheckBox::kOn);
+        startInTrayBox(form)->setValue(CheckBox::kOn);
+        channel(kBrown).setVolume(-700);
+        const auto before = stateOf(*form, *bank);
+        const QByteArray bytesBefore = contentOf(mixes / name);
+        messages.messages.clear();
+
+        loadFrom(mixPath(name));
+
+        EXPECT_EQ(stateOf(*form, *bank), before);
+        EXPECT_EQ(contentOf(mixes / name), bytesBefore);
+        ASSERT_EQ(messages.messages.size(), 1);
+        const QString& message = messages.messages[0];
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("The configuration \"%1\" could not be loaded: ").arg(mixPath(name))))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QLatin1String("Nothing was changed.")))
+            << message.toStdString();
     }
 
     // Lives under the scratch folder, apart from the program's folder the dialogs open in.
@@ -174,6 +232,18 @@
         EXPECT_EQ(startInTrayBox(form)->value(), CheckBox::kOff) << file.name;
         EXPECT_TRUE(channel(1).isPlaying()) << file.name;
         EXPECT_EQ(channel(4).frequency(), 1005) << file.name;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
+TEST_F(ConfigurationFiles, EveryNumberLoadsAtBothEndsOfItsOwnRange) {
+    const std::vector<int> lowest = mixAt(&FieldRange::lowest);
+    const std::vector<int> highest = mixAt(&FieldRange::highest);
+    // The lowest come round again so that the second and third loads each move all fifteen.
+    for (const auto& mix : {lowest, highest, lowest}) {
+        putFile(mixes / "ends.clm", lineOf(mix));
+        loadFrom(mixPath("ends.clm"));
+        EXPECT_EQ(mixOf(*form), mix);
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
@@ -212,40 +282,37 @@
              Bad{"too low.clm", "1,1,1,1,1,0,0,0,0,0,32000,32000,32000,32000,999\r\n",
                  "number 15 (999) is outside what its slider takes (1000 to 32767)"},
          }) {
-        const auto file = mixes / bad.name;
         // Only a null array skips making the file. empty.clm gives "", which is empty but not
         // null, so it is written as an empty file.
         if (!bad.bytes.isNull())
-            putFile(file, bad.bytes);
-        // Something playing, something set apart from its slider, and Start in system tray
-        // ticked: a load that ran any of its steps would show.
-        colourToggles(form)[1]->setValue(CheckBox::kOn);
-        startInTrayBox(form)->setValue(CheckBox::kOn);
-        // Set on the channel directly so it differs from its slider; a load that set channels from
-        // sliders would move it back.
-        channel(kBrown).setVolume(-700);
-        const auto before = stateOf(*form, *bank);
-        const QByteArray bytesBefore = contentOf(file);
-        // Cleared each round so exactly one message can be required for each bad file.
-        messages.messages.clear();
-
-        loadFrom(mixPath(bad.name));
-
-        EXPECT_EQ(stateOf(*form, *bank), before) << bad.name;
-        EXPECT_EQ(contentOf(file), bytesBefore) << bad.name;
-        ASSERT_EQ(messages.messages.size(), 1) << bad.name;
-        const QString& message = messages.messages[0];
-        EXPECT_TRUE(message.startsWith(QStringLiteral("The configuration \"%1\" could not be "
-                                                      "loaded: ")
-                                           .arg(mixPath(bad.name))))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(bad.reason))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QLatin1String("Nothing was changed.")))
-            << message.toStdString();
+            putFile(mixes / bad.name, bad.bytes);
+        expectRefused(bad.name, bad.reason);
     }
     // Loading neither removed the folder nor created the missing file.
     EXPECT_TRUE(std::filesystem::is_directory(mixes / "a folder.clm"));
     EXPECT_FALSE(std::filesystem::exists(mixes / "missing.clm"));
+}
+
+TEST_F(ConfigurationFiles, EveryNumberIsRefusedOneStepOutsideItsOwnRange) {
+    int number = 0;
+    for (const FieldRange& range : kFieldRanges) {
+        for (int colour = 0; colour < engine::kColourCount; ++colour) {
+            ++number;
+            for (const int value : {range.lowest - 1, range.highest + 1}) {
+                // The other fourteen are good and mostly unlike what the form shows, so a load
+                // that set those before the bad one would be noticed.
+                std::vector<int> mix = mixAt(&FieldRange::lowest);
+                mix[static_cast<std::size_t>(number - 1)] = value;
+                putFile(mixes / "outside.clm", lineOf(mix));
+                expectRefused("outside.clm",
+                              QStringLiteral("number %1 (%2) is outside what its %3 takes (%4)")
+                                  .arg(number)
+                                  .arg(value)
+                                  .arg(QLatin1String(range.control))
+                                  .arg(QLatin1String(range.allowed)));
+            }
+        }
+    }
 }
 
 TEST_F(ConfigurationFiles, ASaveThatCannotBeMadeKeepsWhatWasThereAndSaysSo) {
